Some contig seeds miss the consensus ends they are written for. The operation windows meant to start past or near the end use fixed columns, which on short consensuses lie outside the encodable range, so the fuzz target decodes a different start. In the "outside" seed, the two reads that overhang the ends sit one column off the bases they should match. End windows should sit at the end of whichever consensus a seed has, and those two reads should line up. A contig value that cannot be encoded should stop the generator with an error.

The shared operation list in `contig_seeds` has two entries that exist for the end of the consensus: `{6, 40, 5}` and `{13, 30, 4}`. The comment above the list says that 6 and 13 appear a second time with a window that starts past or near the end. The starts 40 and 30 are fixed numbers, though, while the list is reused for consensuses of different lengths. Whether such a window is anywhere near the end therefore depends on the seed, and for the short consensuses it does not even survive the encoding.

The encoding is what turns this from a weak seed into a wrong one. `contig_seed` writes a window start with `in.integral(op[1], -10, L + 10)`, where `L` is the consensus length. `integral` subtracts `lo` and works out how many bytes the range needs, but it never compares `value` with `hi`. A start above `L + 10` is written as if it were valid. On the other side, `FuzzedDataProvider` reduces the number it reads modulo the size of the range, so the target receives a legal start that nobody chose.

The "homopolymers" seed shows it. Its consensus `AAC*GGGTTTACCA` has 14 characters, so starts are encoded in -10..24, which is 35 possible values. The start 40 is written as 50, and 50 modulo 35 is 15, which decodes to column 5. With a width of 5 that window covers columns 5 to 9, well inside the consensus. The start 30 is written as 40, which reduces to 5 and decodes to column -5. The 4 columns from there end at -2, so the window meant for the end lies entirely before the first base.

No better constant exists. For 40 to be encodable the consensus needs at least 30 bases, and for 40 to be past the end it needs fewer than 40. Outside that narrow band the window is either folded to some other place or sits in the interior. Any fixed number has the same trouble, because the upper bound of the encoding moves with `L`.

So the start of an end window has to be expressed relative to the last base and resolved only once `L` is known. `contig_seed` already computes `L` and already writes the window, so that is the natural place to resolve it. I replace the bare vectors of integers with a small `seed_op` struct that records the operation code, what the window start is counted from, an offset and a width. Its `start` function returns `L + offset` for a window counted from the last base and the plain offset otherwise.

An alternative is to turn the list into a function of the consensus length and call it for each seed. That would keep the integer vectors, but every use of the list would have to repeat its consensus length, and a mismatch between the two would bring the same fault back. Clamping the start inside `contig_seed` is worse still. The start 40 would become `L + 10` without a word, and the list would go on stating a column that no seed uses.

Two helpers keep the list readable. `window_at` takes a real column and `window_at_end` takes an offset from the last base, while operations without a window stay as `{1}` or `{9}`. This also replaces the old convention that an entry with three or more elements has a window. The encoder now tests `op.from` and reads named members instead of `op[0]`, `op[1]` and `op[2]`.

For the end windows I choose offset 1 with width 5 for operation 6, and offset -1 with width 4 for operation 13. The first starts on the first column past the last base, and the second begins on the last base but one and runs two columns beyond. That gives the target one window wholly outside and one that crosses the boundary, which is what "past or near" promises. For the 14-character consensus the starts become 15 and 13, written as 25 and 23, and both decode to themselves.

Both offsets are encodable for any length, since `L + 1` and `L - 1` always fall within -10..`L + 10`. This holds for an empty consensus too, where the starts are 1 and -1. The remaining windows keep their columns, from -2 to 5, and those fit even when `L` is 0. The operations also keep their order.

Correcting the list alone would leave the trap in place, because the next seed with an unsuitable number would be misencoded just as silently. `integral` therefore checks `value` against `lo` and `hi` first, prints the value and the range to `std::cerr`, and ends the program with status 1. A generator should stop rather than write a corpus that differs from its source. Since the class now calls `std::exit` itself, I include `<cstdlib>` directly.

This check makes a formerly tolerated mistake fatal, so the other values passed to `integral` still have to be confirmed by running the generator once. I expect them to be in range, because they are small literals and sequence lengths. For a value that is in range the arithmetic is untouched. The number of bytes depends on the range and not on the value, so the contig seeds should also keep their sizes.

The "outside" seed has a related positional slip. Its consensus is `ACGTACGTAC` and columns count from 1, as the "acgt" seed shows by placing a matching read at column 1. The read `TTTTACGT` starts at -4, so columns 1 to 3 hold `CGT` against `ACG`. The read `GTACGTACG` starts at 8, so columns 8 to 10 hold `GTA` against `TAC`. Each overhanging read disagrees with the consensus at every column they share.

Column 0 exists between -1 and 1, which is probably what was overlooked for the first read. Starting it at -3 puts its four leading T's on columns -3 to 0 and `ACGT` on columns 1 to 4, where the consensus has the same bases. Starting the second read at 7 puts `GTAC` on the last four columns and leaves five bases past the end. Both reads still overhang, so the seed keeps its purpose and gains agreement at the two ends. The empty read, the read starting after the last base and the one with too few bases stay as they are.

A test should decode a generated contig seed with the same ranges and pin the starts. In "homopolymers" the second windows of operations 6 and 13 should come back as 15 and 13, and in "outside", with its 10 bases, as 11 and 9. It is also worth pinning that a start of `L + 10` is accepted while `L + 11` ends the program with status 1, since that boundary is what separates a faithful seed from a folded one.

@@ -7,6 +7,7 @@
 // that break a rule on purpose. DATASET_DIR, if given, holds PREFIX.ace, PREFIX_a.sff and
 // PREFIX_b.sff from examples/make_dataset, which become realistic seeds too.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -320,7 +321,13 @@
 // from the end of the input, most significant byte first, one byte per 8 bits of the range.
 class provider_input {
   public:
+    // The provider reduces what it reads modulo the size of the range, so a value outside lo..hi
+    // would reach the target as a different one; it ends the program with status 1 instead.
     void integral(std::int64_t value, std::int64_t lo, std::int64_t hi) {
+        if (value < lo || value > hi) {
+            std::cerr << "cannot encode " << value << " in the range " << lo << ".." << hi << "\n";
+            std::exit(1);
+        }
         const auto range = static_cast<std::uint64_t>(hi - lo);
         const auto v = static_cast<std::uint64_t>(value - lo);
         // The byte count is the number of bytes the range needs, up to 8: 0..300 has range 300
@@ -355,9 +362,38 @@
     std::string seq;
 };
 
-// Mirrors the target's contig construction; `ops` follow as (operation, window) triples.
+// What the start of an operation's window is counted from; none for an operation without a window.
+enum class window_from { none, first_base, last_base };
+
+// One operation of a contig seed. The same list of operations serves consensuses of different
+// lengths, so a window at the end is kept relative to the last base until the length is known.
+struct seed_op {
+    int code;
+    window_from from = window_from::none;
+    std::int64_t offset = 0;
+    std::int64_t width = 0;
+
+    // First column of the window in a consensus of L bases; column 1 is the first base.
+    std::int64_t start(std::int64_t L) const {
+        return from == window_from::last_base ? L + offset : offset;
+    }
+};
+
+// An operation whose window starts at the given column, whatever the consensus length.
+seed_op window_at(int code, std::int64_t column, std::int64_t width) {
+    return {code, window_from::first_base, column, width};
+}
+
+// An operation whose window starts `offset` columns after the last base: 0 is the last base itself,
+// 1 the first column past it, and a negative offset lies before it.
+seed_op window_at_end(int code, std::int64_t offset, std::int64_t width) {
+    return {code, window_from::last_base, offset, width};
+}
+
+// Mirrors the target's contig construction; `ops` follow in order, each with its window if it has
+// one.
 std::string contig_seed(const std::string& consensus, const std::vector<seed_read>& reads,
-                        const std::vector<std::vector<std::int64_t>>& ops) {
+                        const std::vector<seed_op>& ops) {
     provider_input in;
     const auto L = static_cast<std::int64_t>(consensus.size());
     // The consensus length is encoded in 0..300 before its bases.
@@ -382,38 +418,56 @@
         in.integral(static_cast<std::int64_t>(r.seq.size()), -2, 420);
         in.bases(r.seq);
     }
-    for (const auto& op : ops) {
+    for (const seed_op& op : ops) {
         in.boolean(true);  // fresh outputs
-        in.integral(op[0], 0, 15);
-        // Only three-entry ops carry a window: a start in -10..L+10, which depends on the
-        // consensus length, and a width in 0..300; one-entry ops like {1} send just the operation.
-        if (op.size() >= 3) {
-            in.integral(op[1], -10, L + 10);
-            in.integral(op[2], 0, 300);
+        in.integral(op.code, 0, 15);
+        // A window is a start in -10..L+10, which depends on the consensus length, and a width in
+        // 0..300; operations without one, like {1}, send just the code.
+        if (op.from != window_from::none) {
+            in.integral(op.start(L), -10, L + 10);
+            in.integral(op.width, 0, 300);
         }
         // HTML operations take a colour map: colour A and C, leave the rest.
-        if (op[0] == 7 || op[0] == 8 || op[0] == 10 || op[0] == 12)
+        if (op.code == 7 || op.code == 8 || op.code == 10 || op.code == 12)
             for (int k = 0; k < 10; ++k) {
                 // Ten booleans, one per colour slot; only the first two are true, each followed by
                 // its colour index 0 or 1 in 0..4.
                 in.boolean(k < 2);
                 if (k < 2) in.integral(k, 0, 4);
             }
-        if (op[0] == 15) in.boolean(true);  // copy-construct rather than assign
+        if (op.code == 15) in.boolean(true);  // copy-construct rather than assign
     }
     return in.bytes();
 }
 
 void contig_seeds() {
-    // Fifteen operations reused by most contig seeds; 6 and 13 appear twice, once with a window
-    // that starts past or near the end, and {8, -2, 40} starts before the consensus.
-    const std::vector<std::vector<std::int64_t>> all_ops = {
-        {1},         {3},        {5, 1, 20},  {6, 1, 20},  {7, 3, 10}, {8, -2, 40}, {9}, {10},
-        {11, 1, 20}, {12, 5, 8}, {13, 1, 30}, {15, 1, 20}, {6, 40, 5}, {13, 30, 4}, {2}};
+    // Fifteen operations reused by most contig seeds. 6 and 13 appear twice, the second time at the
+    // end of whichever consensus the seed has: 6 starts just past the last base, 13 on the last
+    // base but one and runs two columns beyond the end. The window of 8 starts before the
+    // consensus.
+    const std::vector<seed_op> all_ops = {
+        {1},
+        {3},
+        window_at(5, 1, 20),
+        window_at(6, 1, 20),
+        window_at(7, 3, 10),
+        window_at(8, -2, 40),
+        {9},
+        {10},
+        window_at(11, 1, 20),
+        window_at(12, 5, 8),
+        window_at(13, 1, 30),
+        window_at(15, 1, 20),
+        window_at_end(6, 1, 5),
+        window_at_end(13, -1, 4),
+        {2},
+    };
     // Four-base contig with one read fitting it exactly, and windowed operations over its whole
     // length.
     emit("contig", "acgt",
-         contig_seed("ACGT", {{0, 1, 4, "ACGT"}}, {{6, 1, 4}, {7, 1, 4}, {8, 1, 4}, {5, 1, 4}}));
+         contig_seed("ACGT", {{0, 1, 4, "ACGT"}},
+                     {window_at(6, 1, 4), window_at(7, 1, 4), window_at(8, 1, 4),
+                      window_at(5, 1, 4)}));
     emit("contig", "homopolymers",
          contig_seed("AAC*GGGTTTACCA",
                      {{0, 1, 10, "AAC*GGGTTT"},
@@ -422,11 +476,12 @@
                       {3, 2, 4, "AC*G"}},
                      all_ops));
     // Reads starting before the consensus, ending past it, starting after its last base, one
-    // empty, and one whose length of 6 exceeds its 2 bases.
+    // empty, and one whose length of 6 exceeds its 2 bases. The first two agree with the consensus
+    // on the four columns they share with it: 1 to 4 and 7 to 10.
     emit("contig", "outside",
          contig_seed("ACGTACGTAC",
-                     {{0, -4, 8, "TTTTACGT"},
-                      {1, 8, 9, "GTACGTACG"},
+                     {{0, -3, 8, "TTTTACGT"},
+                      {1, 7, 9, "GTACGTACG"},
                       {2, 11, 3, "ACG"},
                       {3, 3, 0, ""},
                       {4, 4, 6, "CG"}},
